The rollback step test is weakest where nothing is supposed to happen. A row that expects no rollback_attempt.txt still passes when that file is left with text in it. A row cannot state that the controller must receive no staging command, because an empty request list means "not checked". No test here covers an update that flashes no drive: a failed flash, a drive the package does not list, or a payload folder with two files. Pin these outcomes, so that a stray marker, request or rollback attempt is noticed. Keep the existing checks.

The table test asks two questions about what the rollback step leaves behind, and both are weak when the right answer is "nothing". The marker check folds two facts into one boolean, and the request check uses an empty list as a switch that turns the check off. In addition, every run in this test uses a drive whose flash succeeds, so the step always starts. I want to close these three gaps together, because they are the same edge case: nothing may be left, sent or attempted.

The marker comes first. `markerLeft` is true only when `::stat` succeeds and `marker.st_size` is 0, and it is then compared with `c.marker`. For a row with `marker` true this is right, since a missing file and a file with content both give false and fail. For a row with `marker` false the same folding works against the test, because a file with content also gives false, and false is what that row expects.

Take the row LibraryCannotComeUp, which expects no marker, and suppose the step left a rollback_attempt.txt of 12 bytes. Today `::stat` returns 0, the size comparison 12 == 0 is false, `markerLeft` is false, and `EXPECT_EQ(false, false)` passes. With the two questions separated, `markerFound` is true while `c.marker` is false, so the case fails. The size check fails as well and shows that the file is not empty.

I keep `::stat` for this instead of moving to another helper. One call answers both questions, the guard against reading `st_size` after a failed call stays obvious, and the checks are at least as strict for every row. A row that expects the marker still needs the file to exist and to be empty. The only difference there is that the two failures now report separately.

The requests are the second gap. The comparison runs only inside `if (!c.requests.empty())`, and the field's comment says that empty means not checked. A row therefore has no way to say that the controller must receive no staging command. LibraryCannotComeUp is exactly such a row: its controller has no device node, so no request can arrive, yet the table leaves the matter open.

With the present lines, a journal holding the single pair 0xAD, 0x00 in that row would go unnoticed, because the empty list skips the whole block. I make the field an optional list. A missing value means not checked, and a list that is present but empty means that nothing may have been received. The same journal then compares unequal to the empty list and the case fails. The TarselServer row keeps its two pairs, 0xAD and 0xBD, each with 0x00.

I considered a second boolean beside the list, but that permits contradictory rows, such as a filled list marked as unchecked. An optional holds the three meanings in one field. The row for the server without the single-command method keeps its `{}`, which now initialises an optional without a value, so it stays unchecked. I do not want to invent a request sequence for it, because the exact order there depends on the staging library and still has to be checked.

The third gap is an update in which no drive is flashed. The driver is documented to keep a rollback copy only when a family updated a drive, and the fake family returns false when its flash fails or no drive is supported. In those situations there must be no error line about the rollback partition, no marker and no staging request. The table cannot show this, because its drive is always supported and always succeeds.

To reach these situations I need the same preparation with a different drive. The package, the payload image, the log and the driver's lifetime all sit in the table test's body, so I turn that part into `RunUpdate`, which takes the drive and returns the journal of the families. Copying the preparation into every new test would let the copies drift apart. Adding flags to `StepCase` would turn the table's expectations into branches, and its test name promises a logged number that these runs must not produce.

The new tests are parameterised on the same fixture, so each of them runs with every controller in the table. That matters most for the unreachable one: if the step started there, the request journal would stay empty anyway, and it would be the error line in module.log that gives it away. The other two controllers can take requests, so there the journal adds a second witness. The shared `ExpectNoRollbackStep` looks at the log, the marker and the received commands each time.

For the failed flash I also set `coldPowerCycle`. The fake drive records that need whether the flash failed or not, so it is the one piece of state that could tempt the driver into registering a power cycle for a drive that was not updated. The test first checks that the journal contains a flash of C1. Without that, a run that stops before the drive is reached would satisfy every negative check for the wrong reason.

The other two runs must show no flash at all. One uses a drive whose four ids all differ from the package's, which avoids depending on how a partial match is judged. The other adds a second file to the payload folder, which must hold exactly one entry. I leave the update document out of these tests: their subject is the rollback step, and the exact text for a failed or missing drive is probably better pinned where the document itself is tested.

Moving the preparation has one side effect on a comment. The `CwdGuard` now ends with `RunUpdate`, so the statement that the module directory stays the working directory until the end of the test is no longer true, and I reword it. The checks are unaffected, because they build their paths from `module_`. The controller is still prepared after the constructor's resets, and the journal is returned only after the driver is gone and the log is closed.

No expectation for the existing rows is dropped. The success document, the error number with its closing newline, the debug log lines, the released IPMI handle and the closed session are all still checked in the table test. The stricter marker check should hold, since the comment on LibraryCannotComeUp already says that no marker is made, and the empty request list follows from a controller that has no node to open.

@@ -23,10 +23,17 @@
 #include <sys/stat.h>
 
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using drivesmith_test::CwdGuard;
+using drivesmith_test::FakeDrive;
 using drivesmith_test::Ids;
 using drivesmith_test::MakeFamilies;
 
@@ -40,10 +47,12 @@
     std::function<void()> controller;
     bool coldPowerCycle;
     int32_t result;
-    bool marker;  // rollback_attempt.txt is left, empty
+    bool marker;  // true: rollback_attempt.txt is left, empty; false: there is no such file, empty or not
     std::vector<const char*> trakoLines;
-    // Command bytes (0xA2: the sub-command) of what the controller received, in order; empty: not checked.
-    std::vector<std::pair<uint8_t, uint8_t>> requests;
+    // Command bytes (0xA2: the sub-command) of the staging commands the controller received, in order.
+    using Requests = std::vector<std::pair<uint8_t, uint8_t>>;
+    // An empty list: the controller received none. No value ({} in a row): not checked.
+    std::optional<Requests> requests;
 };
 
 // GoogleTest calls this for the parameter in its messages; without it the row would be printed as
@@ -70,6 +79,26 @@
         GenerationType = -1;
     }
 
+    // One update run over a module folder with one supported device in its package, with the row's controller and
+    // this drive attached to the processor. Returns the journal of the drive families.
+    std::vector<std::string> RunUpdate(const FakeDrive& drive);
+
+    // The staging commands the controller received, in the form the rows give them.
+    static StepCase::Requests Received() {
+        StepCase::Requests sent;
+        for (const auto& entry : bmc_staging::staging().journal()) sent.emplace_back(entry.cmd, entry.sub());
+        return sent;
+    }
+
+    // The run that just ended did not start the rollback step. The log is what tells for a controller that
+    // cannot be reached: its journal would be empty either way.
+    void ExpectNoRollbackStep() const {
+        EXPECT_THAT(zpkg_test::read_file(module_ / "module.log"),
+                    Not(HasSubstr("ERROR: Populating the rollback partition is failed")));
+        EXPECT_FALSE(zpkg_test::exists(module_ / "rollback_attempt.txt"));
+        EXPECT_THAT(Received(), IsEmpty());
+    }
+
     // Declaration order matters: the guard is built from runner_ and destroyed before it, and
     // host_ is built from hostTree_ in the same way.
     zpkg_test::RecordingCommandRunner runner_;
@@ -81,13 +110,12 @@
     zpkg_test::ScratchDir module_;
 };
 
-TEST_P(RollbackStep, LogsTheLibrarysNumberAndKeepsTheDriveResults) {
-    const StepCase& c = GetParam();
+std::vector<std::string> RollbackStep::RunUpdate(const FakeDrive& drive) {
     // Runs after the fixture's constructor has reset the simulators; in the other order the reset
     // would wipe the case's settings.
-    c.controller();
-    // The module directory stays the working directory until the end of the test; TRAKO_DBG.log
-    // and rollback_attempt.txt are looked for there afterwards.
+    GetParam().controller();
+    // The module directory is the working directory until the driver is gone; TRAKO_DBG.log and
+    // rollback_attempt.txt are looked for there afterwards.
     CwdGuard cwd(module_.path());
     // The logger is a single instance, so a file still open from an earlier test is closed before
     // it is pointed at this case's log.
@@ -106,12 +134,17 @@
         // The inner block ends the driver's life before the log is closed and the results are
         // read.
         CDrivesmithUpdate driver(module_ / "update.xml",
-                                 MakeFamilies(journal, {{.serial = "C1", .ids = Ids("a826", "221c", "144d", "1f0a"),
-                                                         .coldPowerCycle = c.coldPowerCycle}}),
+                                 MakeFamilies(journal, {drive}),
                                  module_.path() + "/");
         driver.Update();
     }
     CLogger::GetInstance()->CloseHandle();
+    return journal;
+}
+
+TEST_P(RollbackStep, LogsTheLibrarysNumberAndKeepsTheDriveResults) {
+    const StepCase& c = GetParam();
+    RunUpdate({.serial = "C1", .ids = Ids("a826", "221c", "144d", "1f0a"), .coldPowerCycle = c.coldPowerCycle});
 
     // The whole file is compared: the drive must stay successful in every case although the
     // rollback step fails in each of them.
@@ -125,22 +158,51 @@
     EXPECT_THAT(log, HasSubstr("ERROR: Populating the rollback partition is failed with error code " +
                                std::to_string(c.result) + "\n"));
     struct stat marker {};
-    // st_size is read only once stat has succeeded, and a marker counts only if it is empty.
-    const bool markerLeft = ::stat((module_ / "rollback_attempt.txt").c_str(), &marker) == 0 && marker.st_size == 0;
-    EXPECT_EQ(markerLeft, c.marker);
+    // Presence and size are checked apart, so that a marker with text in it also fails a row that
+    // expects none. st_size is read only once stat has succeeded.
+    const bool markerFound = ::stat((module_ / "rollback_attempt.txt").c_str(), &marker) == 0;
+    EXPECT_EQ(markerFound, c.marker);
+    if (markerFound) {
+        EXPECT_EQ(marker.st_size, 0) << "the marker has content";
+    }
     const std::string trakoLog = zpkg_test::read_file(module_ / "TRAKO_DBG.log");
     // The leading colon and the newline tie the text to the end of a log line, while whatever
     // stands before the colon may vary.
     for (const char* line : c.trakoLines) EXPECT_THAT(trakoLog, HasSubstr(std::string(": ") + line + "\n"));
     EXPECT_EQ(pWexoIPMILibHandle, nullptr) << "the wrapper released the IPMI library";
     EXPECT_FALSE(bmc_kobal::kobal_store().session_open());
-    if (!c.requests.empty()) {
-        std::vector<std::pair<uint8_t, uint8_t>> sent;
+    if (c.requests) {
         // Number, order and sub-command must all agree, which is why the rows give 0x00 as the
         // second byte for 0xAD and 0xBD.
-        for (const auto& entry : bmc_staging::staging().journal()) sent.emplace_back(entry.cmd, entry.sub());
-        EXPECT_EQ(sent, c.requests);
-    }
+        EXPECT_EQ(Received(), *c.requests);
+    }
+}
+
+// Without an updated drive there is nothing to roll back, whatever state the controller is in.
+TEST_P(RollbackStep, DoesNotStartWhenTheFlashFails) {
+    // The drive records its need for a cold power cycle although the flash failed; that alone must
+    // not start the step.
+    const std::vector<std::string> journal = RunUpdate(
+        {.serial = "C1", .ids = Ids("a826", "221c", "144d", "1f0a"), .fails = true, .coldPowerCycle = true});
+    // The drive was reached, so the checks below do not pass merely because the run stopped early.
+    EXPECT_THAT(journal, Contains(HasSubstr("cpu: flash C1 ")));
+    ExpectNoRollbackStep();
+}
+
+TEST_P(RollbackStep, DoesNotStartWhenThePackageDoesNotListTheDrive) {
+    const std::vector<std::string> journal =
+        RunUpdate({.serial = "C1", .ids = Ids("b826", "321c", "244d", "2f0a"), .coldPowerCycle = true});
+    EXPECT_THAT(journal, Not(Contains(HasSubstr(": flash "))));
+    ExpectNoRollbackStep();
+}
+
+TEST_P(RollbackStep, DoesNotStartWhenThePayloadHoldsTwoFiles) {
+    // RunUpdate adds the image; with this file beside it the payload folder is not proper.
+    zpkg_test::write_file(module_ / "payload/second.bin", "image");
+    const std::vector<std::string> journal =
+        RunUpdate({.serial = "C1", .ids = Ids("a826", "221c", "144d", "1f0a"), .coldPowerCycle = true});
+    EXPECT_THAT(journal, Not(Contains(HasSubstr(": flash "))));
+    ExpectNoRollbackStep();
 }
 
 // The rows stop the step at different depths: 46 before a marker exists, 20 after two requests
@@ -151,10 +213,10 @@
         // No IPMI device node: the wrapper cannot be made, so no copy is tried and no marker is made.
         StepCase{"LibraryCannotComeUp", [] { bmc_sim::controller().set_nodes({}); }, true, 46, false,
                  {"Loading or Intialization of Wexo IPMI Library Failed", "Could not create Secure Kobal object"},
-                 {}},
+                 StepCase::Requests{}},
         StepCase{"TarselServer", [] { bmc_kobal::kobal_store().set_generation_code(0x60); }, false, 20, true,
                  {"Exiting doRollbackAndUpdate - this is Tarsel server [TRAKO_NOKOBALPRESENT]"},
-                 {{0xAD, 0x00}, {0xBD, 0x00}}},
+                 StepCase::Requests{{0xAD, 0x00}, {0xBD, 0x00}}},
         // A Rastel server without the single-command method: the power cycle is registered, the copy refused.
         StepCase{"RastelWithoutTheSingleCommandMethod",
                  [] {
